The file panel benchmark prints figures for steps that did not work. A local listing that times out or fails still gets its time and longest stall on stdout, and the sort times appear before the check that both proxies give the same order. Anyone collecting the name=value lines can take these for measurements. Print the local listing and sort figures once their step has passed its checks; otherwise end with an error on stderr and exit code 1. Setup that cannot create the private settings folder or the machine folder's entries should stop there and say so.

The benchmark's product is its stdout: one name=value line per figure, which a person or a script reads. A line printed there therefore claims that something was measured. The present code breaks that claim in two places, and in two more it lets a failed setup go on or end without explanation.

The clearest case is BenchLocalListing. It calls spy.wait(120000) and throws the result away, then prints local_list_100000_ms and local_100k_max_stall_ms whatever happened. The second argument of SignalListingFinished says whether the listing succeeded, and it is ignored too. The row count is only compared with fileCount back in main, when both figures are already out.

Take a listing that never finishes. Today the wait gives up after 120 seconds, elapsed is about 120000, and stdout receives a line close to local_list_100000_ms=120000.0 plus a stall figure. Only then does main compare the rows and return 1. With the new code bListed is false, stderr gets "local listing failed or timed out", and neither figure is printed. A listing that finishes with ok false takes the same path without waiting for the timeout.

I make BenchLocalListing return bool and give it the expected row count, so that the whole verdict is reached before the first Print. Another way is to keep it void and return the figures to main for printing there, but BenchMachineListing already reports its outcome as a bool, and following that pattern keeps main simple. The check on too few rows moves into the function with its message text and its less-than comparison intact, so a listing of 99999 rows still says "listed 99999 rows, expected 100000". I still read elapsed and longestStall straight after the wait, so the checks add nothing to the measured time.

The sort figures have the same problem in a different form. The comment says the order must be the same from both proxies "or the figures mean nothing", yet the two Print calls stand above the comparison loop. If the orders differ at row 5, both sort times are already on stdout when "orders differ at row 5" reaches stderr. I put the Print calls after the loop. They stay ahead of the machine benchmark, so a successful run prints its lines in the same sequence as before.

The loop itself has a small hole. It runs up to ours.rowCount() only, so if ours held 0 rows and reference held 100000, the body would never execute and the comparison would pass. A short reference is caught already, because an invalid index yields an empty QVariant that differs from a real name. I compare the two row counts first, which closes the remaining direction. For correct proxies over the same source model the counts should be equal, so I expect no effect on a healthy run.

In BenchMachineListing the setup ignores two failures and hides a third. If root is not valid, root.path() is empty, and QDir of an empty path means the current directory, so the first iteration with i equal to 0 tries to create folder0 wherever the benchmark was started. The next iteration then fails to open a file with an empty name and returns false without a word. With the new check, nothing is created and stderr gets the reason from errorString(). A mkdir that fails inside a valid root is also unchecked today, and would probably surface only much later as a wrong row count. Now it stops at once and names the folder. The failed file.open gets the "cannot create %s" message as well.

The settings folder matters for a different reason. The comment in main promises that the port mapping never lands in a user's configuration, but that depends on config being a real directory. When QTemporaryDir fails, config.path() is empty and KORV_CONFIG_DIR is set to an empty string. The host's settings service keeps its INI file under KORV_CONFIG_DIR when that is set, so an empty value is probably treated as unset and the mapping would go to the user's own file. Checking isValid() before qputenv keeps the promise, and nothing has been written at that point.

I keep stderr and exit code 1 for all of these failures, since main already ends that way when rows are missing or orders differ. The names of the figures and their format are untouched, so anything parsing a good run reads the same lines. One outcome does become stricter: a listing that reports ok false while the panel happens to hold enough rows passes today and fails afterwards, which is right, because the time then belongs to a failed listing.

A test should pin down that a successful run still prints both local figures and both sort figures, with the local ones first. It should also point the temporary directory at an unwritable place and expect exit code 1, a message on stderr and an empty stdout. The timeout and order branches are harder to provoke from outside, so for them I would rely on reading that every return stands ahead of the Print calls it protects.

@@ -82,7 +82,8 @@
 
 // Lists folder in a fresh local panel, shown as a user would see it; reports the time
 // to rows and the longest stretch the event loop was kept from running meanwhile.
-void BenchLocalListing(FileSelectPanel& panel, const QString& folder)
+// False, with no figure printed, when the listing fails, times out or lacks rows.
+bool BenchLocalListing(FileSelectPanel& panel, const QString& folder, int fileCount)
 {
     panel.resize(1024, 768);
     panel.show();
@@ -94,11 +95,21 @@
     auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("pathLineEdit"));
     edit->setText(folder);
     panel.SlotPathEditReturnPressed();
-    spy.wait(120000);
+    const bool bListed = spy.wait(120000) && spy.last().at(1).toBool();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const qint64 longestStall = stalls.LongestMs();
+    if (!bListed) {
+        std::fprintf(stderr, "local listing failed or timed out\n");
+        return false;
+    }
+    const int rowCount = panel.SortModel()->sourceModel()->rowCount();
+    if (rowCount < fileCount) {
+        std::fprintf(stderr, "listed %d rows, expected %d\n", rowCount, fileCount);
+        return false;
+    }
     Print("local_list_100000_ms", elapsed);
     Print("local_100k_max_stall_ms", double(longestStall));
+    return true;
 }
 
 // Starts cnc-sim on free loopback ports serving root; returns its FTP port, 0 on failure.
@@ -122,13 +133,23 @@
 bool BenchMachineListing(int entryCount)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the machine folder: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
+    const QDir rootDir(root.path());
     for (int i = 0; i < entryCount; ++i) {
         if (i % 20 == 0) {
-            QDir(root.path()).mkdir(QStringLiteral("folder%1").arg(i));
+            const QString name = QStringLiteral("folder%1").arg(i);
+            if (!rootDir.mkdir(name)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(rootDir.filePath(name)));
+                return false;
+            }
             continue;
         }
         QFile file(root.filePath(QStringLiteral("O%1.nc").arg(i)));
         if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
             return false;
         }
     }
@@ -184,6 +205,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // Private settings, so the port mapping never lands in a user's configuration.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create the settings folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("KORV_CONFIG_DIR", config.path().toUtf8());
     QApplication app(argc, argv);
     const int fileCount = 100000;
@@ -200,12 +225,10 @@
     }
 
     FileSelectPanel panel(true);
-    BenchLocalListing(panel, folder.path());
+    if (!BenchLocalListing(panel, folder.path(), fileCount)) {
+        return 1;
+    }
     QAbstractItemModel* rows = panel.SortModel()->sourceModel();
-    if (rows->rowCount() < fileCount) {
-        std::fprintf(stderr, "listed %d rows, expected %d\n", rows->rowCount(), fileCount);
-        return 1;
-    }
 
     // Both sorts run on the same rows, each with fresh proxies, nothing shown; the
     // best of three runs of each, interleaved, so that load from elsewhere hits both.
@@ -230,16 +253,21 @@
     reference.setSourceModel(rows);
     reference.setSortRole(FileItemRole::Name);
     reference.sort(0);
-    Print("sort_name_100000_ms", ourMs);
-    Print("sort_name_100000_reference_collator_compare_ms", referenceMs);
-
-    // The same order from both, or the figures mean nothing.
+
+    // The same rows in the same order from both, or the figures mean nothing and are not printed.
+    if (ours.rowCount() != reference.rowCount()) {
+        std::fprintf(stderr, "row counts differ: %d and %d\n", ours.rowCount(), reference.rowCount());
+        return 1;
+    }
     for (int row = 0; row < ours.rowCount(); ++row) {
         if (ours.index(row, 0).data(FileItemRole::Name) != reference.index(row, 0).data(FileItemRole::Name)) {
             std::fprintf(stderr, "orders differ at row %d\n", row);
             return 1;
         }
     }
+    Print("sort_name_100000_ms", ourMs);
+    Print("sort_name_100000_reference_collator_compare_ms", referenceMs);
+
     if (!BenchMachineListing(20000)) {
         return 1;
     }
